The tests of the nearest-stain search are too thin. The cases use one or two stains, and none puts a stain that is out of reach ahead of a near one. Nothing checks which stain is found next once the nearest has been taken from the list, although stains are the material of two spells and get used up. Please cover longer lists, ties among several stains, offsets below zero, query points well inside and far outside the window, and searches as the list shrinks and grows again. The existing checks must all stay.

The rule of the search stands in the comment above the `FindNearest` test. The distance is cut to a whole number, it has to be below 1000, and a later stain wins only if its number is smaller. The rule has three parts that interact over a list, so the length and the order of the list matter. The last cases of the table hold two stains each, which is enough to show a tie or a replacement once. It does not show that the running best survives a longer walk.

A concrete weakness is a stain out of reach that comes first. Suppose the search gave up at the first stain that is 1000 or more away. The tie case, the 6.08 case and the two query-point cases at the end of the table would all still pass, because each of their stains is close by. With stains at (600, 800) and (3, 4) and the query at (0, 0), the distances are 1000 and 5, so the answer has to be index 1. A search that gave up early would return null there, and a new case pins this down.

The second gap is the shrinking list. The header calls a stain the material of two spells, so a spell probably searches for a stain, uses it and removes it, and the next cast searches what is left. The loop in `FindNearest` searches twice, but between the two calls nothing leaves the list. The picture-less test does remove its stain, but it only asks whether the list is empty and does not search again.

I keep the table, since named cases with hand-written answers are the easiest to read when one fails. I add four to it: the out-of-reach stain in front, the tie at 5 with negative offsets, a tie among three stains behind a farther one, and a list of four in which the last is nearest. For the tie among three, the stains (6, 1), (5, 3), (5, 1) and (4, 3) count as 6, 5, 5 and 5 from the origin. The answer is therefore index 1, the oldest of the three that count as 5.

A table cannot reasonably cover many query points, so I also want a sweep, and a sweep needs a way to know the right answer. I write the rule out a second time in the test as `ExpectedNearest`, which takes plain spots and returns an index, or -1 for none. It works in whole numbers only: it counts `d` up while the next square still fits into `dx * dx + dy * dy`. That gives the truncated distance without any square root, so it cannot share a rounding slip with the search. For (5, 3) the sum is 34. Since 25 fits and 36 does not, `d` is 5.

A second copy of a rule can be wrong in its own way, and then the sweep would prove little. For that reason the table loop also asserts that `ExpectedNearest` gives the hand-written `c.expected` for each case. If the model drifts from the table, that assertion fails first and the sweep is not misread as a fault of the game. The alternative of dropping `expected` and using only the model would remove the independent answers, so I do not take it.

For the sweep I place twelve spots inside the 800 by 600 window and then place the same twelve again. Each distance then occurs at least twice, so preferring the older stain matters for every query that finds something. The spots come from simple multiplications with a remainder, so the run is the same each time and does not touch the game's random numbers. The query points form a grid from (-1200, -1200) to (2000, 1800).

The grid has to reach both outcomes. From (-1200, -1200) every stain is at least 1200 away on each axis, so the answer is none. From (80, 0), which is also on the grid, any spot in the window is less than 1000 away, so something is found. I count both outcomes and expect each count to be above zero. Someone who later changes the spots or the steps cannot then turn the sweep into a one-sided check without noticing. The message of the assertion names the query point, because an index alone would not help much.

For the shrinking list I write the order out by hand instead of using the model, since the sequence is short and tells the story. The stains are (300, 0), (5, 3), (600, 800), (5, 1) and (0, -40), and the query is the origin. Their distances count as 300, 5, 1000, 5 and 40, so they are taken in the order 1, 3, 4, 0. After that the search returns null while one stain is still listed.

The stain that is left at (600, 800) is worth one more question, because null at that point should mean out of reach and not forgotten. From (1, 1) the offsets are 599 and 799, the sum of squares is 997202, and the distance counts as 998. The same stain must then be found. Finally I create a stain at (-2, 0) and expect the search from the origin to give the last entry of the list, so a list that has shrunk also takes new stains properly.

Some small things have to move for this. `Spot` is local to the `FindNearest` test today, and the model and both new tests need it, so it goes to the anonymous namespace. Collecting the listed stains, oldest first, becomes `ListedStains`, because three tests now turn an index into an object. Since the file names `int32_t` and `std::shared_ptr` in its helpers, I include `<cstdint>` and `<memory>` directly.

The picture-less test gets one more expectation at its end: once its only stain is removed, the search from (101, 50) returns null. No existing check is loosened, and the comparisons of `found`, the repeated search and the count stay in the loop as they are. Only the tests change, and everything they expect follows from the rule in the comment and from how the list keeps its order when an entry leaves.

@@ -1,4 +1,6 @@
 // Blood stains: making them, the nearest-stain search and drawing them.
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "game_fixture.h"
@@ -10,12 +12,36 @@
 
 using BloodStainTest = GameTest;
 
+struct Spot {
+    int32_t x, y;
+};
+
+// The rule of the search written out once more, in whole numbers only: the index of the stain to
+// be found, -1 for none.
+int ExpectedNearest(const std::vector<Spot>& spots, int32_t qx, int32_t qy) {
+    int best = -1;
+    int32_t bestDistance = 1000;
+    for (size_t i = 0; i < spots.size(); i++) {
+        const int32_t dx = spots[i].x - qx, dy = spots[i].y - qy;
+        int32_t d = 0;
+        while ((d + 1) * (d + 1) <= dx * dx + dy * dy) d++;
+        if (d >= bestDistance) continue;
+        bestDistance = d;
+        best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// The stains in the list, oldest first, to turn an index into the object it stands for.
+std::vector<std::shared_ptr<TBloodStain>> ListedStains() {
+    std::vector<std::shared_ptr<TBloodStain>> listed;
+    for (const auto& s : bloodStains) listed.push_back(s);
+    return listed;
+}
+
 // The distance is cut to a whole number and has to be below 1000, and a later stain wins only if
 // its number is smaller. So (5, 3) at 5.83 beats a later (5, 1) at 5.10, since both count as 5.
 TEST_F(BloodStainTest, FindNearest) {
-    struct Spot {
-        int32_t x, y;
-    };
     struct Case {
         const char* name;
         std::vector<Spot> stains;
@@ -31,22 +57,71 @@
         {"6.08 then 5.83: the nearer wins", {{6, 1}, {5, 3}}, 0, 0, 1},
         {"on the query point", {{40, 40}, {50, 60}}, 50, 60, 1},
         {"two on the query point: the older wins", {{50, 60}, {50, 60}}, 50, 60, 0},
+        {"one out of reach does not end the search", {{600, 800}, {3, 4}}, 0, 0, 1},
+        {"the tie at 5 with negative offsets", {{-5, -3}, {-5, -1}}, 0, 0, 0},
+        {"three tie behind a farther one", {{6, 1}, {5, 3}, {5, 1}, {4, 3}}, 0, 0, 1},
+        {"the last of four is nearest", {{400, 0}, {0, 300}, {-200, 0}, {0, -100}}, 0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Empties the list, so that the indices in the case match the places in the list.
         ResetWorld();
         for (const Spot& s : c.stains) TBloodStain::Create(s.x, s.y);
-        // The stains are collected from the list itself, oldest first, to turn an expected index
-        // into the object it stands for.
-        std::vector<std::shared_ptr<TBloodStain>> made;
-        for (const auto& s : bloodStains) made.push_back(s);
+        auto made = ListedStains();
+        // The hand-written answers also check the rule that the sweep below relies on.
+        ASSERT_EQ(ExpectedNearest(c.stains, c.qx, c.qy), c.expected);
         auto found = TBloodStain::FindNearest(c.qx, c.qy);
         EXPECT_EQ(found, c.expected < 0 ? nullptr : made[static_cast<size_t>(c.expected)]);
         // The search takes nothing away: a second one finds the same.
         EXPECT_EQ(TBloodStain::FindNearest(c.qx, c.qy), found);
         EXPECT_EQ(bloodStains.Count(), c.stains.size());
     }
+}
+
+// Twelve stains in the window, then the same twelve again, so that every distance comes at least
+// twice and the older stain has to win each time. The query points reach far outside the window.
+TEST_F(BloodStainTest, FindNearestFollowsTheRuleFromEverywhere) {
+    std::vector<Spot> spots;
+    for (int32_t i = 0; i < 24; i++) {
+        const int32_t k = i % 12;
+        spots.push_back({k * 370 % 800, k * 230 % 600});
+    }
+    for (const Spot& s : spots) TBloodStain::Create(s.x, s.y);
+    auto made = ListedStains();
+    ASSERT_EQ(made.size(), spots.size());
+    int inReach = 0, outOfReach = 0;
+    for (int32_t y = -1200; y <= 1800; y += 150) {
+        for (int32_t x = -1200; x <= 2000; x += 160) {
+            const int expected = ExpectedNearest(spots, x, y);
+            (expected < 0 ? outOfReach : inReach)++;
+            ASSERT_EQ(TBloodStain::FindNearest(x, y),
+                      expected < 0 ? nullptr : made[static_cast<size_t>(expected)])
+                << "from (" << x << ", " << y << ")";
+        }
+    }
+    // The sweep has to meet both outcomes to mean anything.
+    EXPECT_GT(inReach, 0);
+    EXPECT_GT(outOfReach, 0);
+}
+
+// Stains taken one after the other, as when they are used up: 5, 5, 40 and 300 away, the older
+// first in the tie. The one 1000 away stays.
+TEST_F(BloodStainTest, FindNearestAsTheListShrinksAndGrows) {
+    for (const Spot& s : std::vector<Spot>{{300, 0}, {5, 3}, {600, 800}, {5, 1}, {0, -40}})
+        TBloodStain::Create(s.x, s.y);
+    auto made = ListedStains();
+    ASSERT_EQ(made.size(), 5u);
+    for (size_t i : std::vector<size_t>{1, 3, 4, 0}) {
+        auto found = TBloodStain::FindNearest(0, 0);
+        ASSERT_EQ(found, made[i]) << "stain " << i;
+        bloodStains.Remove(found);
+    }
+    EXPECT_EQ(TBloodStain::FindNearest(0, 0), nullptr);
+    EXPECT_EQ(bloodStains.Count(), 1u);
+    // 998.6 away from here, so the same stain is in reach.
+    EXPECT_EQ(TBloodStain::FindNearest(1, 1), made[2]);
+    TBloodStain::Create(-2, 0);
+    EXPECT_EQ(TBloodStain::FindNearest(0, 0), bloodStains.Last());
 }
 
 // The handle is half the picture's size, 16 and 8 for 32 by 16. It belongs to the shared image,
@@ -108,6 +183,7 @@
     EXPECT_EQ(Draws().size(), 1u);
     bloodStains.Remove(found);
     EXPECT_TRUE(bloodStains.Empty());
+    EXPECT_EQ(TBloodStain::FindNearest(101, 50), nullptr);
 }
 
 } // namespace
